The guest test for a lost drive covers one moment only: the disk is deleted at block 8192, long after the bad sectors 4660-4663 have been dealt with. A drive that disappears while a failed block is being searched sector by sector is not tested, although that is when a loss is most easily mistaken for more bad sectors. Please cover that case too, with the same demand for an error naming the lost drive. Each walk should also check that the disk reads again after the rescan, because today the wait can run out unnoticed.

The test today passes 8192 to `TDeletingWalker`, so the disk goes away at a block that has nothing wrong with it. By then the four sectors that answer with MEDIUM ERROR, 4660 to 4663, have been found and counted, which is why the test can expect exactly four errors and four sectors. That is a clean loss between two pieces of work, and it is the easier of the two situations.

The harder situation is a loss inside the sector search. With `BlockSize` 128 and a walk from sector 0, the failing sectors lie in the block from 4608 to 4735. The walker searches a failed block sector by sector, and there a failed read normally means a bad sector. If a lost drive were taken for such a failure, the search would turn every remaining sector of the block into a defect, and the walk might go on to the rest of the disk. Nothing in the present test would notice that.

The deletion point is the only input that has to change to reach this case. With 4662, the read of the whole block starts at 4608, below the deletion point, and fails on the medium errors as before. The search then reads 4660 and 4661 as bad, and the disk is deleted just before the read of 4662. This relies on the walker comparing the first sector of each read with its deletion point, which its constructor parameter `deleteAt` suggests and which I still have to confirm in its block operation.

Both cases need the same surroundings: find the disk and its scan file, walk until the loss, rescan and wait. I turn the body of the present test into a function, `LoseDiskAt`, that takes the deletion point and hands back what the walk left behind. Copying the body into a second test would be quicker to write, but the copies could drift apart in the rescan, and that part decides whether the next test has a disk at all. The check for the text naming `PhysicalDrive1` as lost stays in the shared function, so both cases have to meet it.

The function returns nothing and fills a `TLostWalk`, because the `ASSERT_FALSE` checks on the disk and the scan file return from the function they stand in, and googletest allows that only in a void function. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing scsi_debug disk ends the test there. Otherwise the test would go on to compare default zeros with the expected counts and bury the real cause.

Two tests in one program also change the setup. The storage layer's header says that `InstallStorageLayer` is called once before drives are opened, while a shared function would call it for every walk. A small fixture named `GuestLostDrive` calls it in `SetUpTestSuite`. Since the fixture carries the present suite name and the first test keeps its own name, a filter that selects the first test by its full name still matches.

The rescan matters more than before. The present loop waits while `ScsiDebugDisk()` is empty, so it ends as soon as the disk has an entry with its model name in sysfs, or silently when the watchdog's deadline passes. An entry in sysfs does not prove that `PhysicalDrive1` can be opened and read. With a second walk following the first, an early or failed return would show up as a confusing failure in the wrong test.

So I add `DriveReads`, which asks for the scsi_debug disk first and then opens drive 1, reads its capacity and reads sector 0. A failure of the suite's own `Exception` kind means that the drive is not ready yet, and the loop asks again after 100 milliseconds. Asking for the disk first matters because, while it is missing, number 1 could perhaps name some other drive. After the loop an `EXPECT_TRUE` reports a disk that never came back. The bound stays `kWatchdog`, so a slow emulated guest gets the same time as before.

The walker is destroyed when its inner scope ends, ahead of the rescan. I keep that order, since an open handle on the deleted disk could probably make the kernel give the returning disk another name. `DriveReads` likewise closes its device before it returns. Each call of `LoseDiskAt` looks the disk up again, so the second walk uses whatever name the disk has at that moment.

For the new case I choose bounds instead of exact numbers where the walker's contract leaves room. The walk may end at the failed block or go on right after it, so the stop position has to lie between 4608 and 4736. The two sectors found before the loss must be counted, which gives a lower bound of 2. The part the search did not reach runs from 4662 to 4735, which is 74 sectors, and the walker may record it as not searched. That makes 76 the upper limit.

These bounds still catch the faults that matter. A walker that swallowed the loss and ran on would leave the failure text empty. One that counted sectors past the block would exceed 76, and one that dropped what it had already found would fall below 2. Fixing the number of log lines in this case would tie the test to the wording of the notes about unsearched sectors, which is not its subject.

For the deletion at 8192 the expectations keep their values: stop position 8192, four errors, four sectors and nine log lines, with the log printed when the line count differs. They now read from the `TLostWalk` instead of local variables. For the deletion at 4662 the present test has no counterpart, and under the new one the same walk must report the lost drive, stop within or right after the block at 4608, and count between 2 and 76 sectors.

@@ -1,8 +1,9 @@
 // A drive that goes away during a walk, run inside the guest (scripts/vm-tests.sh): the
 // scsi_debug disk, PhysicalDrive1 (sectors 4660-4663 fail with MEDIUM ERROR), is deleted
 // through sysfs while a read walk runs over it. The walk must end with one error naming the
-// lost drive instead of turning the rest of the disk into defects. A rescan of its host brings
-// the disk back afterwards.
+// lost drive instead of turning the rest of the disk into defects, whether the drive goes away
+// at a good block or inside the sector search of a failed one. A rescan of its host brings the
+// disk back after each walk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,21 @@
   return "";
 }
 
+// The scsi_debug disk is there and answers as PhysicalDrive1: its entry in sysfs alone does not
+// say that the drive can be opened and read.
+bool DriveReads() {
+  if (ScsiDebugDisk().empty()) return false;
+  try {
+    TSPTIDevice device(1, false, DEVICE_KIND_DISK);
+    device.ReadCapacity();
+    std::vector<BYTE> sector(device.SectorSize());
+    device.ReadSectors(1, sector.data(), 0);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 class TDeletingWalker : public TKsLbaWalkerBase {
  public:
   TDeletingWalker(std::string disk, std::int64_t deleteAt)
@@ -76,8 +92,24 @@
   std::vector<BYTE> FBuffer;
 };
 
-TEST(GuestLostDrive, ADeletedDiskEndsTheWalkWithOneError) {
-  InstallStorageLayer();
+// What a walk that lost its disk left behind.
+struct TLostWalk {
+  std::vector<std::string> Log;
+  std::int64_t StopLBA = 0;
+  std::int32_t ErrorCount = 0;
+  std::int64_t ErrorSectors = 0;
+};
+
+class GuestLostDrive : public ::testing::Test {
+ protected:
+  // Once for all tests, before the first drive is opened.
+  static void SetUpTestSuite() { InstallStorageLayer(); }
+};
+
+// Walks the disk from its first sector and deletes it before the first read that starts at
+// `deleteAt` or beyond; checks that the walk ends with the error of a lost drive and that the
+// disk reads again after a rescan.
+void LoseDiskAt(std::int64_t deleteAt, TLostWalk& walk) {
   const std::string disk = ScsiDebugDisk();
   ASSERT_FALSE(disk.empty()) << "no scsi_debug disk";
   const std::string scan = HostScanFile(disk);
@@ -89,7 +121,7 @@
   std::vector<std::string> log;
   std::int64_t stopLBA = 0;
   {
-    TDeletingWalker walker(disk, 8192);
+    TDeletingWalker walker(disk, deleteAt);
     params.EndLBA = walker.LastLBA();
     params.BlockSize = 128;
     params.SearchPasses = 1;
@@ -106,17 +138,36 @@
   // its time: only the watchdog ends the wait for a rescan that never ends).
   std::ofstream(scan) << "- - -\n";
   const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-  while (ScsiDebugDisk().empty() && std::chrono::steady_clock::now() < deadline)
+  while (!DriveReads() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   EXPECT_NE(failure.find("Device \"\\\\.\\PhysicalDrive1\" is lost"), std::string::npos) << failure;
-  EXPECT_EQ(stopLBA, 8192);
+  EXPECT_TRUE(DriveReads()) << "the rescan did not bring the disk back";
+  walk = {log, stopLBA, params.ErrorCount, params.ErrorSectors};
+}
+
+TEST_F(GuestLostDrive, ADeletedDiskEndsTheWalkWithOneError) {
+  TLostWalk walk;
+  ASSERT_NO_FATAL_FAILURE(LoseDiskAt(8192, walk));
+  EXPECT_EQ(walk.StopLBA, 8192);
   // The four bad sectors, each found by the search of its block, and nothing of the rest.
-  EXPECT_EQ(params.ErrorCount, 4);
-  EXPECT_EQ(params.ErrorSectors, 4);
+  EXPECT_EQ(walk.ErrorCount, 4);
+  EXPECT_EQ(walk.ErrorSectors, 4);
   std::string lines;
-  for (const std::string& line : log) lines += line + "\n";
-  EXPECT_EQ(log.size(), 9u) << lines;
+  for (const std::string& line : walk.Log) lines += line + "\n";
+  EXPECT_EQ(walk.Log.size(), 9u) << lines;
+}
+
+TEST_F(GuestLostDrive, ADiskDeletedInASectorSearchLeavesTheRestOfTheDiskAlone) {
+  // The block 4608-4735 fails; its search finds 4660 and 4661 bad, then the disk goes away.
+  TLostWalk walk;
+  ASSERT_NO_FATAL_FAILURE(LoseDiskAt(4662, walk));
+  // The walk ends in that block or right after it.
+  EXPECT_GE(walk.StopLBA, 4608);
+  EXPECT_LE(walk.StopLBA, 4736);
+  // The two sectors found, and at most the 74 of the block that were not searched.
+  EXPECT_GE(walk.ErrorSectors, 2);
+  EXPECT_LE(walk.ErrorSectors, 76);
 }
 
 }  // namespace
